The tests for the generated COM wrapper classes and registry lines hand over one class table at a time, although both generators take a whole list and the component has several classes. A generator that stopped after the first class, or mixed up the order, would pass. The case for a class without events also empties its member list first, so nothing shows that such a class still gets its property slots. Please cover a list of two different classes for both outputs, including their order, and a class without events that keeps a setter and a getter.

The generators take a `std::span<const ClassTable>`, and `classes()` supplies the component's classes in the order of the type library. The check after `table.members.clear()` passes `{&table, 1}`, a span of length one, and the registry expectation at the end of the tests is a single `served<STKBinObject>` line. With input of that length, a loop over the span looks the same as code that reads only its first element. That is the main gap I want to close.

The second gap is in the test for a class without events. It sets `event_interface` to an empty text and then clears the members, so the expectation covers only the base class and an empty body. If the generator left out the slots whenever the base is `InterfaceObject`, this check would still pass. I keep the check with the empty member list, because an empty body is a case of its own, and put another check before it while the table still has members.

For that check I shrink the list with `resize(2)`, which leaves `Language` and `ErrNumber`. The expected text then has `put_Language(BSTR value) override { return put(1, value); }` and `get_ErrNumber(float* result) override { return call(3, result); }` under the `InterfaceObject<_CSTKBin>` heading. One setter and one getter are enough to show that both `put` and `call` forwarding survive the change of base. Keeping all the members would mostly repeat the long wrapped signatures, which have nothing to do with the choice of base.

For the list I need a second class that differs from the first wherever the generated text depends on the table. Passing the example table twice would not do, since output that used the first table for both entries would look right. So `box_class()` starts from `example_class()` and changes the name to `CSTKBox`, the registered text to `boxes`, the event interface to none and the two remaining ids to 21 and 23. Deriving it from the example keeps it short and avoids a second full table to maintain.

The wrapper classes need some care, because I do not know from the single-class expectations whether anything, such as a blank line, stands between two of them. I therefore generate each class alone and look for that text inside the output for both. Both have to be found, and the position of the first has to be smaller than that of the second. This pins down completeness and order without turning a guess about the separator into a requirement.

Comparing the generator only with itself would be weak, so I anchor the second class with literal text as well. `class STKBoxObject final : public InterfaceObject<_CSTKBox> {` has to start exactly at the position found for it, and `return put(21, value);` has to follow from there. If the output contained only the bin class, the search for the box class would return `std::string::npos` and `ASSERT_NE` would stop the test. The present checks with one table would accept the same fault.

The registry lines allow a stricter check. The expectation for one class already ends in a comma and a newline, so each entry is complete by itself, and I expect the output for two classes to equal the two single outputs joined in order. For the box class I also check that its line contains `served<STKBoxObject>("CSTKBox", CLSID_CSTKBox, ` and ends its text with `boxes`, so the name, the constant and the registered text all have to come from the second table.

These cases need `<array>`, `<cstddef>` and `<string>`, which I include directly rather than rely on other headers to bring them in. The `std::array` of two tables converts to the span parameter by itself, so the calls with both classes need no pointer and length. No existing expectation changes, and the generators stay as they are. The new checks should probably pass at once, because they apply the naming and forwarding rules that the single-class expectations already use.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "tests/unit/server/describe/example_class.h"
 
 namespace tallyra::server::describe {
 namespace {
+
+// A second class beside the example one: no source of events, and two members under ids of its own.
+ClassTable box_class() {
+  ClassTable table = example_class();
+  table.name = "CSTKBox";
+  table.about.event_interface = "";
+  table.about.registered_as = "boxes";
+  table.members.resize(2);
+  table.members[0].id = 21;
+  table.members[1].id = 23;
+  return table;
+}
 
 TEST(ClassObjects, EverySlotPassesItsArgumentsOnUnderTheIdOfItsMember) {
   const ClassTable table = example_class();
@@ -50,6 +66,16 @@
   // With no event interface the base becomes InterfaceObject over the plain interface, and with no
   // members the body is empty.
   table.about.event_interface = "";
+  // The slots do not depend on the base: a setter and a getter are forwarded here as well.
+  table.members.resize(2);
+  EXPECT_EQ(class_objects({&table, 1}),
+            "class STKBinObject final : public InterfaceObject<_CSTKBin> {\n"
+            " public:\n"
+            "  using InterfaceObject::InterfaceObject;\n"
+            "\n"
+            "  STDMETHODIMP put_Language(BSTR value) override { return put(1, value); }\n"
+            "  STDMETHODIMP get_ErrNumber(float* result) override { return call(3, result); }\n"
+            "};\n");
   table.members.clear();
   EXPECT_EQ(class_objects({&table, 1}),
             "class STKBinObject final : public InterfaceObject<_CSTKBin> {\n"
@@ -67,5 +93,27 @@
             "          served<STKBinObject>(\"CSTKBin\", CLSID_CSTKBin, L\"Tallyra bins\"),\n");
 }
 
+TEST(ClassObjects, SeveralClassesAreWrittenInTheirOrder) {
+  const std::array<ClassTable, 2> tables{example_class(), box_class()};
+  const std::string written = class_objects(tables);
+  // Each class reads as it does alone; what stands between the two is left open.
+  const std::size_t bin = written.find(class_objects({&tables[0], 1}));
+  const std::size_t box = written.find(class_objects({&tables[1], 1}));
+  ASSERT_NE(bin, std::string::npos);
+  ASSERT_NE(box, std::string::npos);
+  EXPECT_LT(bin, box);
+  // The second class has its own name, base and ids, not those of the first.
+  EXPECT_EQ(written.find("class STKBoxObject final : public InterfaceObject<_CSTKBox> {"), box);
+  EXPECT_NE(written.find("return put(21, value);", box), std::string::npos);
+}
+
+TEST(ClassObjects, SeveralServedClassesHaveALineEach) {
+  const std::array<ClassTable, 2> tables{example_class(), box_class()};
+  const std::string box_line = served_classes({&tables[1], 1});
+  EXPECT_EQ(served_classes(tables), served_classes({&tables[0], 1}) + box_line);
+  EXPECT_NE(box_line.find("served<STKBoxObject>(\"CSTKBox\", CLSID_CSTKBox, "), std::string::npos);
+  EXPECT_NE(box_line.find("boxes\"),\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallyra::server::describe
